DocumentToRtf keeps bold, italic and underlined runs but drops text colour. A document whose words are set in red or blue is written in the reader's default colour, and a run that differs from its neighbours only in colour can no longer be told apart. Please keep the solid text colour of a run in the RTF, alone or together with bold, italic and underline. Transparency need not survive. Runs without a solid colour of their own should still use the reader's default, and output for plain text and for documents without coloured runs must stay byte for byte the same.

DocumentToRtf decides how to write a run from three flags: bold, italic and underline. If one of them is set, the run goes into a group that opens with `\b`, `\i` or `\ul`; otherwise its text is appended bare. The foreground of the character format plays no part in that decision, so a run that is only coloured counts as unformatted and its colour is lost.

RTF does not let a run state its colour directly. A run says `\cfN`, where N is an entry in a colour table, and that table belongs in the header, next to the font table. The present `RtfHeader` is one fixed string that runs from `{\rtf1` through the font table to `\fs16 `, and it contains no colour table. So the need is twofold: the run has to name an entry, and the header has to list the colours that this particular document uses.

The order of work matters here, because the header comes first in the output but the colours are known only after the fragments have been walked. One way is to walk the document twice, once to collect and once to write. I prefer a single walk: the paragraphs go into `out`, each coloured run looks up or adds its entry on the way, and the header is built at the end and put in front. That avoids a second copy of the block and fragment loop, which would have to stay in step with the first.

A fixed palette in the header would be simpler still, but I reject it for two reasons. It would change the bytes of every document, including plain text, and it would force arbitrary colours onto the nearest palette entry. Building the table from the document avoids both, since a document with no coloured runs gets no table at all.

To make room for the table I split the header string after the newline that follows the font table. `MakeHeader` joins the two parts and puts the colour table between them only if there is at least one colour. With an empty list the result is exactly the old string, so TextToRtf passes an empty list and its output does not change. This matters beyond tidiness: the program's tests already expect a plain document to give the same RTF from DocumentToRtf as its plain text gives from TextToRtf.

The numbering needs care. The colour table starts with an empty entry, written as a lone semicolon, which stands for the reader's default colour and has number 0. The first collected colour is therefore number 1, one more than its position in the vector. `ColourEntry` returns that number, and it uses 0 for a run with no usable colour, so the caller needs no separate flag. It computes the number before it appends a new colour, because `push_back` may invalidate the iterator that `std::find` returned.

Not every foreground is a colour that RTF can express. A format with no foreground gives a brush whose style is `Qt::NoBrush`, and gradients, patterns and textures have other styles again. I accept only `Qt::SolidPattern` with a valid colour; the validity check keeps an invalid `QColor` from being written as black. Everything else returns 0 and stays in the reader's default colour, as it does now. The colour is taken through `rgb()`, which drops transparency, so two runs that differ only in alpha share one entry.

As a first example, take a document with the single run `Hi` in pure red and no other formatting. At present all three flags are false, so the body is just `Hi` after the usual header. With the change the run gets entry 1 and the body becomes `{\cf1 Hi}`. The header then carries `{\colortbl ;\red255\green0\blue0;}` on its own line between the font table and `\viewkind4`. The space after `\cf1` is the one the group already writes after its control words, so it ends the control word and does not become part of the text.

As a second example, take three runs in one paragraph: `a` in red, `b` in blue, and `c` in bold red. Today they come out as `ab{\b c}`. Afterwards they come out as `{\cf1 a}{\cf2 b}{\b\cf1 c}`, and the table lists red and then blue. The third run reuses entry 1 because the lookup finds red already there. Entries follow first use, so the same document always gives the same bytes.

Since each coloured run sits in its own group, the closing brace restores the previous colour. No explicit `\cf0` is needed, and the colour cannot leak into the next run or past a `\par`. That is also why the colour has to count towards `group`: writing `\cf1` without the braces would colour all the text that follows.

The comment at the top of the source says that both entry points write the same header. That no longer holds once a coloured document has a table, so I reword it and explain there why DocumentToRtf builds its header last. Neither function's signature changes, and the debug window, which saves the result of DocumentToRtf, picks up the colours without any work of its own. A colour set explicitly is written as it is, even if it is black or white, because the document asked for it and I have no grounds to second-guess it.

The tests should pin down the red `Hi` case in full, header included, because the place of the table matters as much as the run. A case with a repeated colour should show that the table lists it once and that both runs use the same number, and bold combined with colour should fix the order of the control words. A run with a gradient foreground should give the same output as an uncoloured one. The existing comparison between an uncoloured document and its plain text should stay as it is, since it guards the promise that other output does not move.

@@ -1,8 +1,9 @@
 /*
- * Builds RTF as a std::string: both entry points write the same header, their paragraphs and the
- * footer, and send every run of text through AppendText and AppendChar. TextToRtf splits plain
- * text into paragraphs at line ends. DocumentToRtf walks blocks and fragments, wrapping each
- * formatted run in a group.
+ * Builds RTF as a std::string: both entry points write a header, their paragraphs and the footer,
+ * and send every run of text through AppendText and AppendChar. TextToRtf splits plain text into
+ * paragraphs at line ends. DocumentToRtf walks blocks and fragments, wrapping each formatted run
+ * in a group. It collects the text colours on the way and so builds the header last: the colour
+ * table there lists them, and is left out if there are none.
  */
 #include "platform/RtfWriter.h"
 
@@ -12,17 +13,57 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-const char* const RtfHeader =
+// The header is in two parts, because the colour table, if there is one, goes between them.
+const char* const RtfHeaderStart =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-    "{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\n"
-    "\\viewkind4\\pard\\f0\\fs16 ";
+    "{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\n";
+const char* const RtfHeaderEnd = "\\viewkind4\\pard\\f0\\fs16 ";
 const char* const RtfFooter = "\n}\n";
+
+// The header with a table of the given colours. Without colours there is no table.
+std::string MakeHeader(const std::vector<QRgb>& colours)
+{
+    std::string out = RtfHeaderStart;
+    if (!colours.empty()) {
+        // The empty entry before the first ';' is number 0, the reader's default colour.
+        out += "{\\colortbl ;";
+        for (QRgb colour : colours) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "\\red%d\\green%d\\blue%d;", qRed(colour),
+                          qGreen(colour), qBlue(colour));
+            out += buffer;
+        }
+        out += "}\n";
+    }
+    out += RtfHeaderEnd;
+    return out;
+}
+
+// Returns the number of a run's text colour in the colour table, adding the colour to the list
+// if it is new. Returns 0, the default colour, for a run without a solid colour of its own: no
+// foreground is set, or it is a gradient, pattern or texture.
+int ColourEntry(std::vector<QRgb>& colours, const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return 0;
+    // rgb() drops transparency, which the colour table cannot express.
+    const QRgb colour = brush.color().rgb();
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    // Taken before push_back, which may invalidate the iterator.
+    const int entry = int(found - colours.begin()) + 1;
+    if (found == colours.end())
+        colours.push_back(colour);
+    return entry;
+}
 
 // Appends one UTF-16 code unit of paragraph text.
 void AppendChar(std::string& out, char16_t c)
@@ -68,7 +109,7 @@
 
 std::string TextToRtf(const QString& text)
 {
-    std::string out = RtfHeader;
+    std::string out = MakeHeader({});
     QString paragraph;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -93,7 +134,9 @@
 
 std::string DocumentToRtf(const QTextDocument& document)
 {
-    std::string out = RtfHeader;
+    // Holds the paragraphs and the footer; the header needs the colours and is put in front last.
+    std::string out;
+    std::vector<QRgb> colours;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks and never after the last one, matching TextToRtf.
         if (block != document.begin())
@@ -107,7 +150,8 @@
             const bool bold = format.fontWeight() > QFont::Normal;
             const bool italic = format.fontItalic();
             const bool underline = format.fontUnderline();
-            const bool group = bold || italic || underline;
+            const int colour = ColourEntry(colours, format);
+            const bool group = bold || italic || underline || colour != 0;
             if (group) {
                 out += '{';
                 if (bold)
@@ -116,6 +160,8 @@
                     out += "\\i";
                 if (underline)
                     out += "\\ul";
+                if (colour != 0)
+                    out += "\\cf" + std::to_string(colour);
                 out += ' ';
             }
             AppendText(out, fragment.text());
@@ -124,7 +170,7 @@
         }
     }
     out += RtfFooter;
-    return out;
+    return MakeHeader(colours) + out;
 }
 
 }  // namespace platform
